The export plan tests mostly check the choice of samples to decode and the count of frames to encode apart from each other. The late track is checked only for a range that holds no frames. The lead-in test uses a hand-written range, and the edit start test stops at sample times. A mistake in how these pieces combine could drop or repeat frames in an export unnoticed. Please cover both results together for late, reordered, leading-picture and edited tracks, and cover decoding when no keyframe precedes the selection. Existing checks stay.

The video pass depends on two answers that have to agree. `decode_range` says which samples go to the decoder, and `selected_frames` says how many frames must come out and how many of those may rightly be missing. If the range is too short or the count too high, the export loses frames or waits for frames that never arrive. I want the tests to check the two answers together, because that is probably how the exporter uses them.

The late track shows the gap most clearly. With a two-second offset, the present lines ask only for the selection from 0 to one second, which ends before the track's first frame, and they check that the range falls back to samples 0 to 89. Nothing there asks for a selection that really contains late frames. An offset ignored by the frame count would go unnoticed in that test.

The lead-in test has a similar weakness. It passes a hand-made range of 30 to 59 to `selected_frames` and expects 60 frames with a lead-in of 32. That is a good check of the counting, but it says nothing about the range `decode_range` would choose for such a track. The interesting part is that the keyframe at sample 30 is presented as frame 32, after samples 31 and 32.

The edit start test stops at two values of `sample_time_hns`. It shows that samples before the edit's start get negative times, but not what follows from that. A keyframe with a negative time must still be chosen as the place where decoding starts, while the frames before zero must not be counted for encoding.

I start with two small helpers. `frame_time` gives the presentation time of frame n at 30 fps using the same truncating integer division as the existing expectations, so it agrees with sample times that are not whole hns. `expect_video_pass` calls `decode_range`, hands the resulting range to `selected_frames`, and checks the first sample, last sample, count and lead-in. A trace with the selection's start and end makes a failure inside the helper easy to locate.

The alternative is to copy the two calls and four expectations into each test. That would bury the numbers that matter, and it would make it easy to pass a range belonging to another selection. I leave the existing checks as they are instead of converting them to the helper. They spell out particular values well, and the hand-written range in the lead-in test covers a case that `decode_range` does not produce for that selection.

For the late track I take the 90-sample track and ask four questions. From 0 to one second the range is still 0 to 89, but the count must be 0. From 0 to two seconds only sample 0 is presented, exactly at the end, so the range is 0 to 0 and the count is 1. From 3.5 to 4.5 seconds decoding starts at sample 30, whose time is three seconds, and ends at sample 75, with 31 frames to encode. Starting at four seconds moves the first sample to 60.

The declared contract of `decode_range` says that sample 0 is used when no sync sample lies at or before the start. The late track reaches that rule only through a selection before any sample. I also want a track whose sample 0 is not a sync sample, so that ordinary samples precede the start but no keyframe does. A start at frame 29 must then give sample 0, and a start at frame 30 must give sample 30. I check only the range there, because the lead-in is described in terms of the range's first keyframe, and its meaning is less clear when the range does not begin with one.

Reordered tracks need both chosen examples and breadth. Selecting frame 3 alone is a useful example: the P-frame is sample 1, but the range runs to sample 3, because B2 is decoded later and is still presented before the end. Selecting frames 29 to 33 crosses the second keyframe, so decoding starts at 0 and ends at sample 34, with five frames counted. Starting at frame 31 instead moves the first sample to 31.

I then add a sweep over every pair of start and end frames in the 62-frame reordered track, once without an offset and once with two seconds. The expected count is simply the number of frames between the two ends, both included. That comes from frame numbers and not from another copy of the selection logic, so the test does not merely repeat the implementation. The first sample must be 0 for starts before frame 31 and 31 from there on.

The sweep also has to pin down the end of the range. I check that the last sample is presented no later than the selection's end, and that no later sample belongs to the selection. The first condition rejects a range that always runs to the end of the track, and the second rejects one that stops at a P-frame while its B-frames are still to come. I use fatal assertions there, since a single mistake would otherwise print a failure for a great many pairs.

For leading pictures, a selection of frames 30 to 40 must start decoding at sample 0, because the keyframe at sample 30 is not presented until frame 32. The count is 11 and the lead-in is 0. From frame 32 on, sample 30 is a proper start, and the two leading pictures fall outside the selection, so nine frames are counted. With even spacing and a range from `decode_range`, the lead-in stays 0 in these cases, which is worth showing beside the hand-written range.

An uneven track can still give a real lead-in. I move the keyframe and everything after it 2000 ticks earlier, so sample 30 comes only 1000 ticks after sample 29. If the selection starts at the keyframe, sample 29 is 111111 hns before it, inside the half-frame allowance of 166666 hns. It therefore counts, although decoding starts after it: 12 frames with a lead-in of 1. Moving the start 60000 hns later puts sample 29 outside the allowance, so the result is 11 frames and no lead-in.

For the edit list I place the start at 99000 ticks, which is sample 33, three frames past a keyframe. A selection of frames 0 to 15 must decode samples 30 to 48 but encode only 16 frames. With a one-second delay on the same track, the selection one second later must give the same samples and count, which covers the two corrections together. I keep clear of a frame lying exactly half a frame before zero, because that result would depend on how a negative time is rounded, and these cases are not about that.

@@ -27,6 +27,22 @@
     return track;
 }
 
+// When frame `n` of a 30 fps clip is presented.
+std::int64_t frame_time(std::int64_t n) { return n * kSecond / 30; }
+
+// What the video pass works from: the samples decode_range gives for
+// `selection`, and the frames selected_frames counts for that range at 30 fps.
+void expect_video_pass(const Mp4Track& track, const Selection& selection, std::size_t first,
+                       std::size_t last, std::size_t count, std::size_t lead_in) {
+    SCOPED_TRACE(::testing::Message() << selection.start << " ... " << selection.end);
+    const SampleRange range = decode_range(track, selection);
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.last, last);
+    const SelectedFrames frames = selected_frames(track, selection, range, frame_time(1));
+    EXPECT_EQ(frames.count, count);
+    EXPECT_EQ(frames.lead_in, lead_in);
+}
+
 TEST(ExportPlanTest, ClipDurationSumsSampleDurations) {
     EXPECT_EQ(clip_duration_hns(video_track(90, 3000, 30)), 3 * kSecond);
     Mp4Track no_timescale = video_track(4, 5, 2);
@@ -148,6 +164,18 @@
     }
 }
 
+TEST(ExportPlanTest, DecodingStartsAtSampleZeroWhenNoKeyframeComesBefore) {
+    // The only keyframe is sample 30, one second in.
+    Mp4Track track = video_track(60, 3000, 30);
+    track.samples[0].sync = false;
+    for (const auto& [start, first] : {std::pair{0, 0u}, std::pair{15, 0u}, std::pair{29, 0u},
+                                       std::pair{30, 30u}, std::pair{45, 30u}}) {
+        const SampleRange range = decode_range(track, {frame_time(start), frame_time(50)});
+        EXPECT_EQ(range.first, first) << start;
+        EXPECT_EQ(range.last, 50u) << start;
+    }
+}
+
 TEST(ExportPlanTest, SampleTimesIncludeTheTracksOffset) {
     const Mp4Track late = video_track(90, 3000, 30, 2 * kSecond);
     EXPECT_EQ(sample_time_hns(late, late.samples[30]), 3 * kSecond);
@@ -155,6 +183,12 @@
     const SampleRange range = decode_range(late, {0, kSecond});
     EXPECT_EQ(range.first, 0u);
     EXPECT_EQ(range.last, 89u);
+
+    expect_video_pass(late, {0, kSecond}, 0, 89, 0, 0);      // ends before the first frame
+    expect_video_pass(late, {0, 2 * kSecond}, 0, 0, 1, 0);  // ends on the first frame
+    // From between the keyframes at 3 s and 4 s, and from the one at 4 s.
+    expect_video_pass(late, {frame_time(105), frame_time(135)}, 30, 75, 31, 0);
+    expect_video_pass(late, {4 * kSecond, frame_time(135)}, 60, 75, 16, 0);
 }
 
 // 30 fps at 90 kHz in decode order I P B B, P B B, ... (each P two frames
@@ -196,6 +230,40 @@
     EXPECT_EQ(later_range.first, 31u);
     EXPECT_EQ(sample_time_hns(track, track.samples[later_range.last]), 41 * kSecond / 30);
     EXPECT_EQ(selected_frames(track, later, later_range, kSecond / 30).count, 10u);
+
+    // P3 alone: B1 and B2 are decoded after it but presented before it.
+    expect_video_pass(track, {frame_time(3), frame_time(3)}, 0, 3, 1, 0);
+    expect_video_pass(track, {frame_time(4), frame_time(5)}, 0, 6, 2, 0);
+    // Across the second keyframe, and from it.
+    expect_video_pass(track, {frame_time(29), frame_time(33)}, 0, 34, 5, 0);
+    expect_video_pass(track, {frame_time(31), frame_time(33)}, 31, 34, 3, 0);
+}
+
+TEST(ExportPlanTest, EveryStretchOfAReorderedTrackIsDecodedInFull) {
+    Mp4Track track = reordered_track(62, 31);
+    for (const std::int64_t offset : {std::int64_t{0}, 2 * kSecond}) {
+        track.offset_hns = offset;
+        for (std::int64_t from = 0; from < 62; ++from) {
+            for (std::int64_t to = from; to < 62; ++to) {
+                const Selection selection{offset + frame_time(from), offset + frame_time(to)};
+                const SampleRange range = decode_range(track, selection);
+                ASSERT_EQ(range.first, from < 31 ? 0u : 31u) << from << " " << to;
+                const SelectedFrames frames =
+                    selected_frames(track, selection, range, frame_time(1));
+                ASSERT_EQ(frames.count, static_cast<std::size_t>(to - from + 1))
+                    << from << " " << to;
+                ASSERT_EQ(frames.lead_in, 0u) << from << " " << to;
+                // The range ends neither too late nor before a selected frame.
+                ASSERT_LE(sample_time_hns(track, track.samples[range.last]), selection.end)
+                    << from << " " << to;
+                for (std::size_t i = range.last + 1; i < track.samples.size(); ++i) {
+                    const std::int64_t time = sample_time_hns(track, track.samples[i]);
+                    ASSERT_FALSE(frame_in_selection(time, selection, frame_time(1)))
+                        << from << " " << to << " sample " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(ExportPlanTest, LeadInCountsFramesADecoderStartingAtTheKeyframeMayNotGive) {
@@ -210,6 +278,27 @@
     const SelectedFrames frames = selected_frames(track, selection, range, kSecond / 30);
     EXPECT_EQ(frames.count, 60u);
     EXPECT_EQ(frames.lead_in, 32u);  // the 30 decoded before it and its two leading pictures
+
+    // decode_range goes by presentation: sample 30 is frame 32, so it is no
+    // place to start for a selection that holds its leading pictures.
+    expect_video_pass(track, {0, frame_time(59)}, 0, 59, 60, 0);
+    expect_video_pass(track, {0, frame_time(31)}, 0, 32, 32, 0);
+    expect_video_pass(track, {frame_time(30), frame_time(40)}, 0, 40, 11, 0);
+    expect_video_pass(track, {frame_time(32), frame_time(40)}, 30, 40, 9, 0);
+}
+
+TEST(ExportPlanTest, LeadInCountsAFrameCloselyFollowedByTheKeyframe) {
+    // The keyframe at sample 30 comes a third of a frame after sample 29.
+    Mp4Track track = video_track(60, 3000, 30);
+    track.samples[29].duration = 1000;
+    for (std::size_t i = 30; i < track.samples.size(); ++i) {
+        track.samples[i].time -= 2000;
+    }
+    const std::int64_t start = sample_time_hns(track, track.samples[30]);
+    const std::int64_t end = sample_time_hns(track, track.samples[40]);
+    // Sample 29 is within half a frame of the start, then no longer.
+    expect_video_pass(track, {start, end}, 30, 40, 12, 1);
+    expect_video_pass(track, {start + 60'000, end}, 30, 40, 11, 0);
 }
 
 TEST(ExportPlanTest, SamplesBeforeTheEditsStartArePresentedBeforeZero) {
@@ -217,6 +306,17 @@
     track.media_start = 4500;  // half way into sample 1
     EXPECT_EQ(sample_time_hns(track, track.samples[0]), -kSecond / 20);
     EXPECT_EQ(sample_time_hns(track, track.samples[2]), kSecond / 60);
+}
+
+TEST(ExportPlanTest, SamplesBeforeTheEditsStartAreDecodedButNotCounted) {
+    // The edit starts at sample 33, three frames after a keyframe.
+    Mp4Track track = video_track(90, 3000, 30);
+    track.media_start = 99'000;
+    expect_video_pass(track, {0, frame_time(15)}, 30, 48, 16, 0);
+    expect_video_pass(track, {frame_time(27), frame_time(40)}, 60, 73, 14, 0);
+    // The same frames one second later on the clip's timeline.
+    track.offset_hns = kSecond;
+    expect_video_pass(track, {kSecond, frame_time(45)}, 30, 48, 16, 0);
 }
 
 TEST(ExportPlanTest, FramesFromHalfAFrameBeforeTheStartToTheEndAreUsed) {
